CheckToolChoices is harder to read than its rules require. Each of its four refusals spells out the same message-and-return steps, and the ".ric" completion takes the path apart into folder, name and base only to put it back together. Please simplify the function so that each refusal reads as a single step and the extension rule is stated directly. Behaviour must stay exactly as it is: the same messages in the same order, the same owner window, the same folders made, and the same completed catalogue path for every input.

CheckToolChoices completes and checks two paths from a tool's dialog, and it can refuse at four points: an empty catalogue path, a catalogue folder that cannot be made, an empty destination, and a destination that cannot be made. Each refusal is a braced block that calls messages.ask with owner and a string id and then returns false. Only the id differs, yet a reader has to check all four blocks to be sure of that. Nothing ties the message to the false result either, so a fifth check could easily show a message and forget to return.

The ".ric" completion has a different problem. It takes name and base as string_view values into path, finds the extension as name.substr(base.size()), and compares it with ".ric" ignoring ASCII case. When they differ, it joins folder, base and ".ric" into a new path. The rule itself is short, namely to keep a path that already ends in ".ric" and otherwise to give it that extension, but the code makes the reader reconstruct it. It also leaves two views pointing into a string that the next statement assigns to. That is harmless today, because neither view is used afterwards, but it is a trap for anyone who later adds a line below.

For the refusals I add a local lambda, refuse, that takes the string id, asks with the captured messages and owner, and returns false. Each check then becomes a condition followed by return refuse(...). I prefer a lambda to a function in the anonymous namespace because messages and owner are the same at every call, and a free function would need both passed each time. The two ids that come from the tool are still read only when their refusal happens, since the call to tool.NoDestinationString() or tool.CannotMakeDestinationString() is the argument of refuse inside the guarded return.

For the extension I use two helpers that the included headers already declare. pw::endsWithIgnoringAsciiCase answers whether the path has the extension, and catalogue::WithExtension replaces the file name's extension or appends one when the name has none. Testing the whole path rather than the file name is safe, because ".ric" contains no '/', so a path that ends in it has a file name that ends in it. The reverse holds too: the extension runs from the name's last '.', so a name ending in ".ric" has exactly that extension.

Take "/data/map.txt". Today name is "map.txt", base is "map", the extension compared is ".txt", and JoinPath builds "/data/map.ric" from folder "/data". With the new lines the path does not end in ".ric", so WithExtension turns ".txt" into ".ric" and gives the same "/data/map.ric". For "/data/map.RIC" both forms find the extension equal when case is ignored and leave the path alone, capitals included. A path of three blanks is trimmed to an empty string in both forms, shows message 129 and returns false.

The cases worth care are dots in odd places. For "/data/v1.2/map" the dot belongs to a folder, and WithExtension is documented to look only at the file name, so the result is "/data/v1.2/map.ric", as JoinPath gives now. A name ending in a bare dot, such as "map.", has "." as its extension, and both forms replace it to give "map.ric". A file named just ".ric" has an empty base by the documented rule of BaseNameOf, so both forms keep it.

I leave the two folder checks separate. They look alike, but the catalogue's folder is tested with PathExists and the destination with IsExistingFolder, so sharing one test would change what happens when something other than a folder stands at the path. The folder variable stays as well, because the first of these checks still needs it. The signature does not change, so the sub-sampling and bitonal merging tools, which both go through RunCatalogueTool, get the same results as before.

Existing tests should pass without changes. If I were pinning this down further, I would check that each refusal shows exactly one message with its own id and returns false. I would also check the completed path for "map", "map.txt", "map.RIC", "map." and a name without an extension inside a dotted folder.

@@ -98,34 +98,31 @@
 
 bool CheckToolChoices(CatalogueToolChoices& choices, const CatalogueTool& tool,
                       pw::ui::MessageBoxes& messages, QWidget* owner) {
+    // Shows the message of a failed check and gives the result that ends the checking.
+    const auto refuse = [&](int stringId) {
+        messages.ask(owner, stringId);
+        return false;
+    };
     std::string path(catalogue::TrimBlanks(choices.newCataloguePath));
     // A path of only blanks counts as empty and is refused with message 129.
-    if (path.empty()) {
-        messages.ask(owner, kNoCataloguePathString);
-        return false;
-    }
+    if (path.empty())
+        return refuse(kNoCataloguePathString);
     path = AbsolutePath(path);
     const std::string folder(catalogue::FolderOf(path));
     // A missing folder is made, with its parents; only a failure to make it is refused.
-    if (!catalogue::PathExists(folder) && !CreateDirectoryChain(folder)) {
-        messages.ask(owner, kBadCataloguePathString);
-        return false;
-    }
-    const std::string_view name = catalogue::FileNameOf(path);
-    const std::string_view base = catalogue::BaseNameOf(path);
-    // The part of the file name after its base is its extension, compared ignoring ASCII case. For
-    // example, "map.RIC" is kept as it is, while "map.txt" or "map" becomes "map.ric" in the same
-    // folder.
-    if (!pw::sameIgnoringAsciiCase(name.substr(base.size()), ".ric"))
-        path = catalogue::JoinPath(folder, std::string(base) + ".ric");
+    if (!catalogue::PathExists(folder) && !CreateDirectoryChain(folder))
+        return refuse(kBadCataloguePathString);
+    // An extension other than ".ric", compared ignoring ASCII case, is replaced, and a missing one
+    // is appended. For example, "map.RIC" is kept as it is, while "map.txt" or "map" becomes
+    // "map.ric" in the same folder.
+    if (!pw::endsWithIgnoringAsciiCase(path, ".ric"))
+        path = catalogue::WithExtension(path, ".ric");
     choices.newCataloguePath = path;
 
     // A folder the picker gave may end in blanks.
     std::string destination = pw::ui::folderTextAsTyped(choices.destinationFolder);
-    if (destination.empty()) {
-        messages.ask(owner, tool.NoDestinationString());
-        return false;
-    }
+    if (destination.empty())
+        return refuse(tool.NoDestinationString());
     // Drops trailing slashes but keeps a lone "/". For example, "/data/out//" becomes "/data/out".
     while (destination.size() > 1 && destination.ends_with('/'))
         destination.pop_back();
@@ -133,10 +130,8 @@
     choices.destinationFolder = destination;
     // The check needs a folder, not just any path. CreateDirectoryChain then makes the missing
     // levels.
-    if (!catalogue::IsExistingFolder(destination) && !CreateDirectoryChain(destination)) {
-        messages.ask(owner, tool.CannotMakeDestinationString());
-        return false;
-    }
+    if (!catalogue::IsExistingFolder(destination) && !CreateDirectoryChain(destination))
+        return refuse(tool.CannotMakeDestinationString());
     return true;
 }
 
